The ownership tests state that a DMA channel running for one user is not taken over by another. They check this only on channel 0, although the default test design has four channels. A runtime that guarded just the first channel, or mixed up channel indices, would still pass.

Please run the two takeover tests, with a second grabber of the same process and with another process, on the last channel as well as the first. Each channel should be reported as a test case of its own, so a failure shows which one broke. The refused-opening test stays on channel 0.

The takeover tests rest on three helpers, and all of them have the channel built in. `refusedStart`, `runSurvives` and `runsAfterwards` pass a literal 0 as the DMA index to `Zu_AcquireEx`, `Zu_getLastPicNumberBlockingEx`, `Zu_setStatusEx` and `Zu_stopAcquireEx`. `frameBytes` likewise asks for `frameSettings(0, 0)`, which means board 0 and channel 0. The rule under test concerns any DMA channel, but the evidence comes from a single one.

Channel 0 is also the weakest index to test with. If the runtime dropped the index somewhere on the way to the ownership check and used 0 instead, every call here would behave exactly as it should. The same holds if ownership were recorded only for the first channel. A second channel with a non-zero index exposes both mistakes, because the refusal with -28 then has to come from the channel that was actually asked for.

`OpenGrabber` opens the QuadDmaEvents design by default, and that design has four DMA channels that deliver frames. The valid indices are therefore 0 to 3, and I take 0 and 3. Channel 3 is the far end of the range, so it catches a lost index as well as a table that is one entry too short. Adding 1 and 2 would double the number of grabber openings and child processes again, and I expect them to reveal little that 3 does not.

The helpers get a `channel` parameter directly after the handle, which is where the runtime's own functions such as `Zu_AcquireEx` take their DMA index. I give it no default value. With a default of 0, a forgotten argument would compile and quietly test channel 0 again, which is precisely the gap I want to close. Without a default, the compiler points at each call that has not named its channel.

`frameBytes` needs the parameter too, because the simulated board keeps frame settings per channel. Suppose channel 0 delivered 1024 by 1024 pixels at 8 bits and channel 3 delivered lines twice as long. The present function would give 1048576 bytes for both, and the memory for channel 3 would have buffers of half the needed size. Asking for `frameSettings(0, channel)` keeps each buffer equal to one picture of the channel that fills it, whatever the design sets there.

For the tests themselves I weigh a loop against a value-parameterised suite. A loop over the two indices would keep the present test names, but it would indent both bodies one level deeper, and a failed `ASSERT_TRUE` on channel 0 would skip channel 3 altogether. With `TEST_P`, each channel gets fresh grabbers, a fresh temporary folder and its own line in the output. The bodies stay as they are apart from the channel, so I choose that.

GoogleTest does not let `TEST` and `TEST_P` share a suite name with different fixtures, so the two takeover tests move to a suite called `ChannelOwnershipPerChannel`. The instantiation names its cases after the channel. The second-grabber test, for instance, appears once with the suffix `Channel0` and once with `Channel3`. The visible consequence is that these two tests no longer run under the plain `ChannelOwnership.` prefix, so a filter that spells out their full old names would have to be adapted. Whether the build has such a filter still has to be checked.

`ARefusedOpeningWritesOnlyTheRecordsThatExplainIt` stays an ordinary test. It opens `Zarnex_A1`, the general acquisition design with one channel, so index 3 has no meaning there. It also checks the refusal to load a design under a run, which concerns the board and not a single channel. It now passes 0 to `runSurvives` explicitly and otherwise does what it does today.

The child process has to learn the channel as well. The `otherUser` routine receives string arguments and reads only the folder from `args[0]`. The test now sends the channel as a second string, and the child converts `args[1]` with `std::stoul`. Passing it as an argument is better than writing it into the `try` file, because the child needs it before it says `opened`: it allocates its memory first, and the size of that memory depends on the channel. The other files the two processes exchange keep their names and their order.

Take the second-grabber test with channel 3. Under the present lines there is no way to ask for it: the first grabber starts with index 0, the second one's attempt also names index 0 and gets -28, and channel 3 is never touched. Under the new lines the first grabber starts 20 pictures in blocking mode on index 3, and the second one's `Zu_AcquireEx` names index 3 and must return -28. With channel 0 as the parameter, the same calls carry the same values as today.

The way the run is held open carries over to any channel. There are 4 buffers and 20 pictures, and in blocking mode a filled buffer stays locked until it is unlocked. Picture 5 needs the buffer of picture 1, so the run cannot finish while the intruder tries its luck. After that, all 20 pictures have to arrive in the first user's memory, and `runsAfterwards` has to deliver 3 pictures to the other user on the same channel. This last step matters for channel 3, because it shows that stopping releases that particular index and not just channel 0.

I leave one related question alone: whether the other user may start channel 3 while channel 0 runs for the first. It is probably allowed, since -28 is about a busy channel, but nothing in these tests establishes it, and I do not want to fix a behaviour that I have only inferred. What the new cases pin down is the existing promise on both ends of the channel range. That covers the refusal with its code and text, the undisturbed run, the -27 for a late opening in the same process, and the later start by the other user.

@@ -32,70 +32,81 @@
 constexpr int32_t Frames = 20;  // more than the buffers: the run waits for its consumer
 constexpr int32_t Buffers = 4;
 
-size_t frameBytes()
-{
-    return quon::sim::frameBytes(quon::sim::frameSettings(0, 0));
+// Of one picture of the channel: each channel has frame settings of its own.
+size_t frameBytes(uint32_t channel)
+{
+    return quon::sim::frameBytes(quon::sim::frameSettings(0, channel));
 }
 
 // What the other user sees when it tries to take the channel: -28 and the
 // error table's text.
-int32_t refusedStart(Zu_Struct_s* handle, dma_mem* memory)
-{
-    const int32_t result = Zu_AcquireEx(handle, 0, Frames, ZU_ACQ_BLOCKING, memory);
+int32_t refusedStart(Zu_Struct_s* handle, uint32_t channel, dma_mem* memory)
+{
+    const int32_t result = Zu_AcquireEx(handle, channel, Frames, ZU_ACQ_BLOCKING, memory);
     if (result == -28 && std::string(Zu_getLastErrorDescription(handle)) != "Resources are already in use")
         return 1;
     return result;
 }
 
-// A run of Frames pictures in blocking mode on channel 0 of `handle`; while
+// A run of Frames pictures in blocking mode on `channel` of `handle`; while
 // the first picture is held (the run cannot finish), `intruder` tries its
 // luck. Every picture of the run must then arrive in this memory (a restart
 // by the other would end the run: the waits fail). 0 or the failing step.
-int runSurvives(Zu_Struct_s* handle, const std::function<void()>& intruder)
-{
-    dma_mem* memory = Zu_AllocMemEx(handle, Buffers * frameBytes(), Buffers);
+int runSurvives(Zu_Struct_s* handle, uint32_t channel, const std::function<void()>& intruder)
+{
+    dma_mem* memory = Zu_AllocMemEx(handle, Buffers * frameBytes(channel), Buffers);
     if (!memory)
         return 1;
-    if (Zu_AcquireEx(handle, 0, Frames, ZU_ACQ_BLOCKING, memory) != 0)
+    if (Zu_AcquireEx(handle, channel, Frames, ZU_ACQ_BLOCKING, memory) != 0)
         return 2;
-    if (Zu_getLastPicNumberBlockingEx(handle, 1, 0, WaitSeconds, memory) < 1)
+    if (Zu_getLastPicNumberBlockingEx(handle, 1, channel, WaitSeconds, memory) < 1)
         return 3;
     intruder();
     for (int32_t picture = 1; picture <= Frames; ++picture) {
-        if (Zu_getLastPicNumberBlockingEx(handle, picture, 0, WaitSeconds, memory) < picture)
+        if (Zu_getLastPicNumberBlockingEx(handle, picture, channel, WaitSeconds, memory) < picture)
             return 4;
-        if (Zu_setStatusEx(handle, ZU_STATUS_UNLOCK, picture, 0, memory) != 0)
+        if (Zu_setStatusEx(handle, ZU_STATUS_UNLOCK, picture, channel, memory) != 0)
             return 5;
     }
-    if (Zu_stopAcquireEx(handle, 0, memory, 0) != 0)
+    if (Zu_stopAcquireEx(handle, channel, memory, 0) != 0)
         return 7;
     return Zu_FreeMemEx(handle, memory) == 0 ? 0 : 8;
 }
 
 // A short run of the other user once the channel is free again.
-int runsAfterwards(Zu_Struct_s* handle, dma_mem* memory)
-{
-    if (Zu_AcquireEx(handle, 0, 3, ZU_ACQ_STANDARD, memory) != 0)
+int runsAfterwards(Zu_Struct_s* handle, uint32_t channel, dma_mem* memory)
+{
+    if (Zu_AcquireEx(handle, channel, 3, ZU_ACQ_STANDARD, memory) != 0)
         return 20;
-    if (Zu_getLastPicNumberBlockingEx(handle, 3, 0, WaitSeconds, memory) < 3)
+    if (Zu_getLastPicNumberBlockingEx(handle, 3, channel, WaitSeconds, memory) < 3)
         return 21;
-    return Zu_stopAcquireEx(handle, 0, memory, 0) == 0 ? 0 : 22;
-}
-
-TEST(ChannelOwnership, ASecondGrabberOfTheProcessCannotTakeOverARunningChannel)
-{
+    return Zu_stopAcquireEx(handle, channel, memory, 0) == 0 ? 0 : 22;
+}
+
+// The first and the last of the four DMA channels of OpenGrabber's default
+// design: a running channel is owned whatever its index.
+class ChannelOwnershipPerChannel : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, ChannelOwnershipPerChannel, ::testing::Values(0u, 3u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Channel" + std::to_string(info.param);
+                         });
+
+TEST_P(ChannelOwnershipPerChannel, ASecondGrabberOfTheProcessCannotTakeOverARunningChannel)
+{
+    const uint32_t channel = GetParam();
     OpenGrabber first;
     ASSERT_TRUE(first) << first.failure();
     OpenGrabber second;  // opened before anything runs: it loads the design too
     ASSERT_TRUE(second) << second.failure();
-    dma_mem* memory = Zu_AllocMemEx(second.get(), Buffers * frameBytes(), Buffers);
+    dma_mem* memory = Zu_AllocMemEx(second.get(), Buffers * frameBytes(channel), Buffers);
     ASSERT_NE(memory, nullptr);
 
     int32_t refused = 0;
     int32_t lateOpening = 0;
-    EXPECT_EQ(runSurvives(first.get(),
+    EXPECT_EQ(runSurvives(first.get(), channel,
                           [&] {
-                              refused = refusedStart(second.get(), memory);
+                              refused = refusedStart(second.get(), channel, memory);
                               // A new grabber would load the design under the run.
                               OpenGrabber third;
                               lateOpening = third ? 0 : third.error();
@@ -103,7 +114,7 @@
               0);
     EXPECT_EQ(refused, -28);
     EXPECT_EQ(lateOpening, -27);
-    EXPECT_EQ(runsAfterwards(second.get(), memory), 0);
+    EXPECT_EQ(runsAfterwards(second.get(), channel, memory), 0);
     EXPECT_EQ(Zu_FreeMemEx(second.get(), memory), 0);
 }
 
@@ -143,7 +154,7 @@
     ASSERT_EQ(Zu_FreeGrabber(second), 0);
 
     std::vector<std::string> records;
-    EXPECT_EQ(runSurvives(first,
+    EXPECT_EQ(runSurvives(first, 0,
                           [&] {
                               records = recordsOf([&] {
                                   EXPECT_EQ(Zu_InitEx("Zarnex_A1", 0, 0), nullptr);
@@ -160,39 +171,41 @@
     Zu_FreeLibraries();
 }
 
-// args: folder. Opens its grabber, says "opened", tries channel 0 when told
-// ("try"), reports "refused", and runs once the other user stopped ("stopped").
+// args: folder, channel. Opens its grabber, says "opened", tries the channel when
+// told ("try"), reports "refused", and runs once the other user stopped ("stopped").
 QUON_TEST_CHILD(otherUser)
 {
     const fs::path folder = args[0];
+    const uint32_t channel = static_cast<uint32_t>(std::stoul(args[1]));
     OpenGrabber grabber;
     if (!grabber)
         return 30;
-    dma_mem* memory = Zu_AllocMemEx(grabber.get(), Buffers * frameBytes(), Buffers);
+    dma_mem* memory = Zu_AllocMemEx(grabber.get(), Buffers * frameBytes(channel), Buffers);
     if (!memory)
         return 31;
     std::ofstream(folder / "opened") << 1;
     if (!waitForFile(folder / "try"))
         return 32;
-    const int32_t refused = refusedStart(grabber.get(), memory);
+    const int32_t refused = refusedStart(grabber.get(), channel, memory);
     std::ofstream(folder / "refused") << refused;
     if (refused != -28)
         return 33;
     if (!waitForFile(folder / "stopped"))
         return 34;
-    if (const int r = runsAfterwards(grabber.get(), memory))
+    if (const int r = runsAfterwards(grabber.get(), channel, memory))
         return r;
     return Zu_FreeMemEx(grabber.get(), memory) == 0 ? 0 : 35;
 }
 
-TEST(ChannelOwnership, AnotherProcessCannotTakeOverARunningChannel)
-{
+TEST_P(ChannelOwnershipPerChannel, AnotherProcessCannotTakeOverARunningChannel)
+{
+    const uint32_t channel = GetParam();
     quon::testing::TempDir dir;
     OpenGrabber first;
     ASSERT_TRUE(first) << first.failure();
-    const pid_t other = quon::testing::spawnChild("otherUser", {dir.str()});
+    const pid_t other = quon::testing::spawnChild("otherUser", {dir.str(), std::to_string(channel)});
     ASSERT_TRUE(waitForFile(dir.path() / "opened"));
-    EXPECT_EQ(runSurvives(first.get(),
+    EXPECT_EQ(runSurvives(first.get(), channel,
                           [&] {
                               std::ofstream(dir.path() / "try") << 1;
                               EXPECT_TRUE(waitForFile(dir.path() / "refused"));
